The simulated relay's on-line data tests have gaps. The same-moment check compares blocks of the KFP11 relay alone, and two empty blocks would satisfy it. Nothing checks what the program does when a block is too short or too long for the description, or what the on-line screen's measured values become while the program is off-line. Please cover these cases for every relay type the tests describe: a wrong length is reported and the decoded values stay, and off-line measured values drop to zero until the next block brings them back. Existing checks must stay as strict as they are.

The same-moment test builds two KFP11 fixtures, moves both clocks by 1234.5 seconds, runs the on-line job on each and compares state.online.block. That is a sound check of determinism, but it covers one type and one form of the data. The first test already loops over kRelays, so the types the file cares about are at hand, and nothing about the comparison is specific to KFP11.

The comparison also has a weakness in what it accepts. If both jobs finished without storing anything, both vectors would be empty, EXPECT_EQ would compare two empty vectors, and the test would pass. Each Expected entry carries a block_length, so I can require that length first and only then compare the contents.

The second gap is the decoder's behaviour on a wrong length. DecodeOnlineBlock promises that only values lying wholly inside the block are stored, that the other values keep what they had, and that the result tells whether the variables take exactly the block's bytes. The loop over the samples asserts that the block has the right size, so this side of the contract goes untested here. It matters because a decoder that zeroed the missing values would leave wrong readings behind.

The third gap is the off-line display. FieldTexts calls RefreshOnlineFields with false, the connected case. With true, the evaluators behind labelled fields are cleared before the texts are made. A regression there would leave old currents and voltages on a screen that is no longer connected, which is misleading for an operator.

For the wrong lengths I call DecodeOnlineBlock directly on a resized copy of a block the relay really sent. The alternative is to make the simulated line truncate its answer through SimFaults. I decide against that, because a truncated frame is probably rejected by the link's own validation before any decoding happens, and the test would then say something about the engine and not about the decoder.

Take a block_length of 64 as an example. Today the job delivers 64 bytes and no other length ever reaches an assertion. In the new test the same bytes are decoded at lengths 0, 32, 63, 64 and 65. For 63 bytes I expect lengths_match to be false, consumed to be 64 and received to be 63. For 64 bytes lengths_match is true and both counts are 64. For 65 bytes the flag is false again, with consumed at 64 and received at 65.

After each of those decodes the variables must hold what the job left in them. That follows from the contract: the bytes that are present are the same bytes as before, so they give the same values, and values whose bytes are missing are kept. The zero-length case is the sharpest one, because every value there has to survive. The extra byte in the longest case is beyond all variables and must not change anything.

To compare variables I need the number, the real number and the text of each one, since a variable may hold any of these depending on its type. A small function that collects them into a vector of tuples in table order is enough, and the tuples compare with the standard operator. The same function serves the same-moment test, where equal blocks should also lead to equal decoded values. It needs the tuple header and nothing else.

For the off-line test I first read a block and check that the screen is normal, then refresh with the off-line flag and look at the evaluator behind each field that has a text. Fields with tag 0000 give nullopt and are skipped, because the clearing applies to labelled fields. For the rest, value and real must both be 0. I look at the evaluators and not at the formatted texts, because the format of a zero depends on each field's width and decimals.

Evaluators of type N are an exception. Off-line they take their false code instead of 0, so an assertion of 0 would be wrong for them. I leave them out of the zero check and say so in a comment. The state texts are still covered by the normal-screen checks before and after the off-line refresh.

The test should not stop at the cleared screen. Clearing is only right if the next block restores the readings, so I wait another 47 seconds, run the job again and apply the same bounds and state texts as before. The waits match the first two steps of the sampling loop, and the manual clock makes the whole exchange repeatable, so the bounds asked for here are ones the sampling test already relies on at the same moments.

That means the bounds and texts are checked in several places, and I do not want copies of those loops. I move them into one function that takes the Expected entry and the fixture, and the sampling loop calls it as well. The assertions are the same: EXPECT_GE against low, EXPECT_LE against high and EXPECT_EQ on each text. The sample number now comes from a SCOPED_TRACE, so a failure still names it, and a failing state text gains the sample number that its message lacks today.

One detail in the sampling loop deserves care. The insertion into first_values reads the first bound's evaluator, and the shared function refreshes the fields with the off-line flag false, which clears nothing. The order of the two therefore does not matter for the collected values, and the later check that the value moves keeps its meaning.

The comment at the top of the file lists what the tests pin down, so it has to mention the wrong lengths and the off-line screen too. No production code needs to change, since the decoder and the refresh function already document the behaviour I assert. What the tests should pin down in the end is the reported counts, the preserved values, the zeros while off-line, the recovery afterwards, and a same-moment comparison that two empty blocks can no longer satisfy.

@@ -3,7 +3,9 @@
  * have the length the description gives, and the values must stay within bounds for the default
  * settings while still moving over time. State fields must show the expected texts, and the values
  * must follow changed CT and VT settings. The same clock moment must give identical blocks, and a
- * description without on-line variables must give an empty block.
+ * description without on-line variables must give an empty block. A block of another length must be
+ * reported and leave the decoded values alone, and the measured values of an off-line screen must
+ * be 0 until the next block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/block_lengths.h"
@@ -83,6 +86,26 @@
   return out;
 }
 
+// What the on-line variables hold, in table order: number, real number and text.
+using VariableValues = std::vector<std::tuple<int32_t, double, std::string>>;
+
+VariableValues ValuesOf(const DeviceTypeModel& model) {
+  VariableValues values;
+  for (const auto& v : model.online_variables) values.emplace_back(v.value, v.real, v.text);
+  return values;
+}
+
+// Checks the shown values and the state texts against what the relay's entry expects.
+void ExpectNormalScreen(const Expected& relay, LiveRelaySetup& f) {
+  for (const Bound& b : relay.bounds) {
+    const double shown = f.Online(b.name);
+    EXPECT_GE(shown, b.low) << b.name;
+    EXPECT_LE(shown, b.high) << b.name;
+  }
+  const auto texts = FieldTexts(f.state.device);
+  for (const auto& [name, text] : relay.texts) EXPECT_EQ(texts.at(name), text) << name;
+}
+
 TEST(SimLiveOnline, TheBlockFitsTheDescriptionAndShowsAFeederThatMoves) {
   for (const Expected& relay : kRelays) {
     SCOPED_TRACE(relay.type);
@@ -101,14 +124,9 @@
       ASSERT_FALSE(f.state.close_requested);
       ASSERT_EQ(f.state.online.block.size(), relay.block_length);
       blocks.insert(f.state.online.block);
-      for (const Bound& b : relay.bounds) {
-        const double shown = f.Online(b.name);
-        EXPECT_GE(shown, b.low) << b.name << " at sample " << sample;
-        EXPECT_LE(shown, b.high) << b.name << " at sample " << sample;
-      }
+      SCOPED_TRACE("sample " + std::to_string(sample));
+      ExpectNormalScreen(relay, f);
       first_values.insert(f.Online(relay.bounds.front().name));
-      const auto texts = FieldTexts(f.state.device);
-      for (const auto& [name, text] : relay.texts) EXPECT_EQ(texts.at(name), text) << name;
       for (const auto& v : f.state.device.online_variables) {
         // Each variable of type N collects its distinct values; a bit that showed exactly two of
         // them counts as toggled below.
@@ -124,6 +142,58 @@
   }
 }
 
+TEST(SimLiveOnline, ABlockOfAnotherLengthIsReportedAndKeepsTheValues) {
+  for (const Expected& relay : kRelays) {
+    SCOPED_TRACE(relay.type);
+    LiveRelaySetup f(relay.type);
+    f.Wait(47);
+    ASSERT_TRUE(f.RunJob(job::kOnlineData));
+    const std::vector<uint8_t> whole = f.state.online.block;
+    const size_t length = relay.block_length;
+    ASSERT_EQ(whole.size(), length);
+    const VariableValues values = ValuesOf(f.state.device);
+    for (const size_t received : {size_t{0}, length / 2, length - 1, length, length + 1}) {
+      SCOPED_TRACE(std::to_string(received) + " bytes");
+      std::vector<uint8_t> block = whole;
+      block.resize(received);
+      const OnlineDecodeResult result = DecodeOnlineBlock(f.state.device, block);
+      EXPECT_EQ(result.lengths_match, received == length);
+      EXPECT_EQ(result.consumed, length);
+      EXPECT_EQ(result.received, received);
+      // The bytes present are the relay's own, and values without their bytes are kept.
+      EXPECT_EQ(ValuesOf(f.state.device), values);
+    }
+  }
+}
+
+TEST(SimLiveOnline, TheOffLineScreenLosesItsValuesUntilTheNextBlock) {
+  for (const Expected& relay : kRelays) {
+    SCOPED_TRACE(relay.type);
+    LiveRelaySetup f(relay.type);
+    f.Wait(47);
+    ASSERT_TRUE(f.RunJob(job::kOnlineData));
+    ExpectNormalScreen(relay, f);
+
+    const OnlineFieldTexts off_line = RefreshOnlineFields(f.state.device, true);
+    const DeviceTypeModel& model = f.state.device;
+    for (size_t i = 0; i < off_line.texts.size(); ++i) {
+      if (!off_line.texts[i]) continue;
+      const std::string& name = model.online_fields[i].variable;
+      const int index = model.FindOnlineEvaluator(name);
+      ASSERT_GE(index, 0) << name;
+      const TOnLine_kiertekelo& shown = model.online_evaluators[static_cast<size_t>(index)];
+      // Type N takes its false code off-line, which need not be 0.
+      if (shown.type == type_code::kN) continue;
+      EXPECT_EQ(shown.value, 0) << name;
+      EXPECT_EQ(shown.real, 0.0) << name;
+    }
+
+    f.Wait(47);
+    ASSERT_TRUE(f.RunJob(job::kOnlineData));
+    ExpectNormalScreen(relay, f);
+  }
+}
+
 TEST(SimLiveOnline, VoltageCurrentAndPowerFollowTheRelaysSettings) {
   LiveRelaySetup f("KFP11");
   // 400 A CTs and a 20 kV VT, in the program and in the relay's active set.
@@ -153,14 +223,20 @@
 }
 
 TEST(SimLiveOnline, TheSameMomentGivesTheSameBlock) {
-  LiveRelaySetup a("KFP11");
-  LiveRelaySetup b("KFP11");
-  // Two fixtures built alike and moved to the same clock time must yield equal blocks.
-  a.Wait(1234.5);
-  b.Wait(1234.5);
-  ASSERT_TRUE(a.RunJob(job::kOnlineData));
-  ASSERT_TRUE(b.RunJob(job::kOnlineData));
-  EXPECT_EQ(a.state.online.block, b.state.online.block);
+  for (const Expected& relay : kRelays) {
+    SCOPED_TRACE(relay.type);
+    LiveRelaySetup a(relay.type);
+    LiveRelaySetup b(relay.type);
+    // Two fixtures built alike and moved to the same clock time must yield equal blocks.
+    a.Wait(1234.5);
+    b.Wait(1234.5);
+    ASSERT_TRUE(a.RunJob(job::kOnlineData));
+    ASSERT_TRUE(b.RunJob(job::kOnlineData));
+    // Two empty blocks would be equal as well.
+    ASSERT_EQ(a.state.online.block.size(), relay.block_length);
+    EXPECT_EQ(a.state.online.block, b.state.online.block);
+    EXPECT_EQ(ValuesOf(a.state.device), ValuesOf(b.state.device));
+  }
 }
 
 TEST(SimLiveOnline, ADescriptionWithoutOnlineVariablesGivesAnEmptyBlock) {
